The advance between period values and the variable-frequency FFT length are only right for everyday settings. With enough half-periods, from 656 at zero overlap, the fraction from getPeriodCountAdvanceByRatio collapses to a far smaller advance. Past 100 percent overlap it becomes a large forward step. It can also differ in the last digits from getPeriodCountAdvanceBy, though both describe one step. getFftLength has no defined result when the frequency in use is zero.

Make both advance getters agree as closely as their types allow, treat excessive overlap as no advance in the fraction, and give getFftLength its largest length at zero frequency. Ordinary fractions and lengths must stay as they are.

The advance between two period values exists in two forms. getPeriodCountAdvanceBy returns a double, and getPeriodCountAdvanceByRatio returns a pair of unsigned short. They describe the same step, but each computes it with its own arithmetic. The buffer code divides by the double to work out a size, while the period code takes the ratio, so any disagreement between them puts two parts of the program out of step with each other.

The serious fault is in the ratio. It multiplies the percentage that is not overlapped by halfPeriodValuesCount and casts the product to unsigned short. Both settings are 16-bit fields, and at zero overlap the product is 100 times the half-period count. From 656 half-periods on, that is more than 65535, so the cast drops the high bits without any sign of it.

Take 1000 half-periods with no overlap, which should advance by 500 periods. The product is 100000, and the cast leaves 34464. The gcd of 34464 and 200 is 8, so the present result is 4308/25, or 172.32 periods. The double getter returns 500 for the same settings. With the product held in 64 bits, the gcd of 100000 and 200 is 200, and the ratio becomes 500/1.

An overlap above 100 percent fails in a similar way. At 150 percent, the subtraction gives -50, which becomes 65486 as an unsigned short. With 10 half-periods, the truncated product is 65036 and the ratio is 16259/50, a jump of about 325 periods. An unsigned pair cannot express a backward step, so I treat this case like full overlap and return 0/1. SettingsRules probably rejects such settings before they matter, but that still has to be checked.

The double has a smaller weakness. It multiplies the percentage by 0.01 and subtracts the product from 1.0, which leaves rounding noise. At 90 percent overlap and 2 half-periods it gives 0.09999999999999998 instead of 0.1. A caller that divides by this value and rounds up can end up one element too high: 50 divided by it lies just above 500.

I therefore want one integer that both getters start from. The natural unit is 1/200 of a period: the percentage contributes a factor of 100 and the half-period a factor of 2, and the present ratio already reduces against 200. advanceUnits returns this signed product as int64_t, which holds it for any pair of 16-bit fields. The double then becomes a single division by 200, so at 90 percent overlap and 2 half-periods it is 20/200, the double nearest to 0.1.

I keep the product signed rather than clamping it inside advanceUnits. The double getter returns a negative number for overlap above 100 percent today, and the buffer code divides by it. Clamping there would turn a negative divisor into zero, which is a different hazard for that caller. Only the ratio clamps, because its type has no sign.

Widening the product does not settle the ratio completely, because the return type stays a pair of unsigned short. The period code uses that pair, and the declaration is in the header, so I leave the type alone. Some settings have an exact reduced fraction whose numerator does not fit. With 1001 half-periods and 33 percent overlap, the product is 67067, which shares no factor with 200, and 67067/200 cannot be returned.

For those settings I choose the closest fraction that does fit. closestShortRatio first limits the divisor so that the rounded numerator stays within 65535, then tries each divisor up to that limit and keeps the smallest error. For 67067 the divisor can go up to 195, and the best result is 65055/194, about 335.33505 against the exact 335.335. Today the same settings wrap to 1531/200, which is 7.655 periods.

Saturating the numerator at 65535 would be shorter, but with a divisor of 200 it would give 327.675 periods here, an error of more than seven periods. Halving both terms until they fit would also work, but it loses more precision than necessary. The loop runs at most 200 times and only when the reduced numerator is too large, so ordinary settings still cost just one gcd. Errors are compared by cross-multiplication, which keeps floating point out of the choice, and the strict comparison keeps the smallest divisor among equal candidates.

The FFT length has its own range problem. With variableFrequency set, getFftLength divides the sample product by the larger of minFrequency and the given frequency, then casts the quotient to unsigned long long. If both frequencies are zero and the sample rate is positive, the quotient is infinite, and converting infinity to an integer is undefined in C++. getPow2Length already holds exponents of 63 or more at 2^63, but the cast happens before that limit can act.

I keep the sample count as a double instead: std::floor does the truncation, and the maximum with length is also taken in double. The count is converted back to double before getPow2Length today, so ordinary lengths come out unchanged. Length 1500 at 60 Hz with 10 periods at 10000 Hz still gives 1666 and then 2048, while an infinite quotient now reaches getPow2Length and gives 2^63. The check for a positive count stays, so a negative or NaN quotient still counts as zero samples. getFftLengthX needs the same quotient, so both take it from samplesInPeriods, and its formula and rounding do not change.

A test should pin the ratio at 5/2 for 50 percent overlap over 10 half-periods and at 0/1 for full overlap, since neither may move. It should also expect 500/1 for 1000 half-periods without overlap, 0/1 for 150 percent overlap, and 65055/194 for the product that does not fit. Checking that the ratio stays within a small tolerance of the double over a spread of half-period counts, with overlap up to 100 percent, would guard against the two forms drifting apart again.

For the double, 90 percent overlap with 2 half-periods should equal 0.1 exactly. For the FFT length, the 1500-sample example should still give 2048, and zero for both frequencies with variableFrequency set should give 2^63. The change a caller can notice at ordinary settings is in the last digits of the double advance, and a buffer size that is rounded up from it may shift by one where noise had tipped it over.

@@ -4,12 +4,16 @@
  * PowerGridConfig::forType, so nothing is cached and a changed field shows at once. Symmetrical
  * components, Clarke and Park fold a three-phase check into their getters, and the current-based
  * ones also need currentEnabled. FFT sizes are the samples in periodCount periods, rounded up to a
- * power of two.
+ * power of two. The advance between period values is counted in whole 1/200 periods, in 64 bits, so
+ * that its double and its fraction start from the same number and no stored setting overflows it.
  */
 #include "tarnel/PowerConfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace tarnel {
@@ -76,6 +80,12 @@
            mechanicalAngleUsed;
 }
 
+// Samples that periodCount periods take at this frequency, not rounded. A frequency of zero gives
+// infinity, which getPow2Length holds at 2^63, so the result must stay a double until then.
+static double samplesInPeriods(const PowerConfig& c, double frequency) {
+    return static_cast<double>(c.periodCount) * c.sampleRate / frequency;
+}
+
 // Smallest power of two not below x: 300 gives ceil(8.23) = 9 and so 512, while 256 stays 256.
 // Exponents of 63 or more are held at 2^63 so that the shift stays in range.
 unsigned long long PowerConfig::getPow2Length(double x) {
@@ -90,7 +100,7 @@
 // Samples in periodCount periods at this frequency: 10 periods at 10000 Hz and 50 Hz are 2000
 // samples, so the result is 2048.
 unsigned long long PowerConfig::getFftLengthX(double frequency) const {
-    return getPow2Length(static_cast<double>(periodCount) * sampleRate / frequency);
+    return getPow2Length(samplesInPeriods(*this, frequency));
 }
 
 // The lowest frequency has the longest period and so the most samples.
@@ -102,13 +112,14 @@
 
 // With a fixed frequency every FFT uses the longest length. Otherwise the frequency is raised to
 // at least minFrequency, the sample count is truncated, and the larger of it and length is rounded
-// up: length 1500 at 60 Hz with 10 periods at 10000 Hz gives 1666, so 2048.
+// up: length 1500 at 60 Hz with 10 periods at 10000 Hz gives 1666, so 2048. The count is truncated
+// as a double, because an infinite one (zero frequency) has no integer value.
 unsigned long long PowerConfig::getFftLength(unsigned long long length, double frequency) const {
     if (!variableFrequency) return getMaxFftLength();
     const double g = minFrequency > frequency ? minFrequency : frequency;
-    const double samples = static_cast<double>(periodCount) * sampleRate / g;
-    const unsigned long long n = samples > 0.0 ? static_cast<unsigned long long>(samples) : 0ULL;
-    return getPow2Length(static_cast<double>(std::max(length, n)));
+    const double samples = samplesInPeriods(*this, g);
+    const double n = samples > 0.0 ? std::floor(samples) : 0.0;
+    return getPow2Length(std::max(static_cast<double>(length), n));
 }
 
 // One more than the highest order needed: 25 requested with THD on up to 40 gives 41. With THD off
@@ -122,18 +133,53 @@
 
 double PowerConfig::getPeriodCountForPeriodValues() const { return halfPeriodValuesCount * 0.5; }
 
-double PowerConfig::getPeriodCountAdvanceBy() const {
-    return (1.0 - periodValuesOverlapInPercent * 0.01) * (halfPeriodValuesCount * 0.5);
+// One percent of one half-period is 1/200 of a period, so every advance is a whole number of these.
+static constexpr int64_t kAdvanceUnitsPerPeriod = 200;
+
+// The advance in units of 1/200 period: 50 % overlap over 10 half-periods gives 500. An overlap
+// above 100 % gives a negative number.
+static int64_t advanceUnits(const PowerConfig& c) {
+    return (100 - static_cast<int64_t>(c.periodValuesOverlapInPercent)) * c.halfPeriodValuesCount;
 }
 
-// The advance of getPeriodCountAdvanceBy as an exact fraction of periods: 50 % overlap over 10
+double PowerConfig::getPeriodCountAdvanceBy() const {
+    return static_cast<double>(advanceUnits(*this)) / static_cast<double>(kAdvanceUnitsPerPeriod);
+}
+
+static constexpr int64_t kMaxRatioTerm = std::numeric_limits<unsigned short>::max();
+
+// The fraction closest to units/200 whose terms both fit in unsigned short, for an advance whose
+// exact numerator does not: 67067 units give 65055/194. Needs units above zero.
+static std::pair<unsigned short, unsigned short> closestShortRatio(int64_t units) {
+    // A larger divisor would push the rounded numerator past kMaxRatioTerm.
+    const int64_t maxDivisor = std::min(kAdvanceUnitsPerPeriod, kMaxRatioTerm * kAdvanceUnitsPerPeriod / units);
+    int64_t bestPeriods = 0;
+    int64_t bestDivisor = 1;
+    int64_t bestError = units;
+    for (int64_t divisor = 1; divisor <= maxDivisor; ++divisor) {
+        const int64_t scaled = units * divisor;
+        const int64_t periods = (scaled + kAdvanceUnitsPerPeriod / 2) / kAdvanceUnitsPerPeriod;
+        const int64_t error = std::abs(scaled - periods * kAdvanceUnitsPerPeriod);
+        // Compares error / divisor with bestError / bestDivisor; on a tie the smaller divisor stays.
+        if (error * bestDivisor < bestError * divisor) {
+            bestPeriods = periods;
+            bestDivisor = divisor;
+            bestError = error;
+        }
+    }
+    return {static_cast<unsigned short>(bestPeriods), static_cast<unsigned short>(bestDivisor)};
+}
+
+// The advance of getPeriodCountAdvanceBy as a fraction of periods: 50 % overlap over 10
 // half-periods gives n = 500, and the gcd with 200 is 100, so the result is 5/2 = 2.5 periods.
-// When n is 0 the divisor is 200, giving 0/1.
+// The fraction is exact whenever its reduced numerator fits, and the closest one otherwise. An
+// overlap of 100 % or more gives 0/1, as the pair cannot express a step backwards.
 std::pair<unsigned short, unsigned short> PowerConfig::getPeriodCountAdvanceByRatio() const {
-    const auto notOverlapped = static_cast<unsigned short>(100 - periodValuesOverlapInPercent);
-    const auto n = static_cast<unsigned short>(notOverlapped * halfPeriodValuesCount);
-    const unsigned short g = n == 0 ? 200 : static_cast<unsigned short>(std::gcd(static_cast<unsigned>(n), 200u));
-    return {static_cast<unsigned short>(n / g), static_cast<unsigned short>(200 / g)};
+    const int64_t n = advanceUnits(*this);
+    if (n <= 0) return {static_cast<unsigned short>(0), static_cast<unsigned short>(1)};
+    const int64_t g = std::gcd(n, kAdvanceUnitsPerPeriod);
+    if (n / g > kMaxRatioTerm) return closestShortRatio(n);
+    return {static_cast<unsigned short>(n / g), static_cast<unsigned short>(kAdvanceUnitsPerPeriod / g)};
 }
 
 }  // namespace tarnel
